The steam display tests always advance the display just before drawing it, so they never show that drawing a frame again leaves it as it was. The dots in front of the piston are checked only as red in the hand-set outline cases, not through the other phase colours as the front ports open and close. The seed test never tries a second seed or a missing generator, and the locator test stops before the locator is switched off. Please cover these cases, so that a mistake in what the display carries between frames is caught close to its cause.

The steam display works in two halves. `StepSteamDisplay` moves the state on and collects sounds, and `DrawSteamLayer` then paints dots from whatever that state says. The fixture helper `Draw` performs both in one call, so every hand-set outline case sees a frame only right after an advance. If drawing ever began to depend on something other than the stored frame, for instance on a generator that is not restarted, these cases could notice it only indirectly.

The smallest useful change to the fixture is to give the drawing half a name of its own. I move the canvas reset, the `DrawSteamLayer` call and the collection of dots into `Picture`, and let `Draw` end by calling it with the fixture's generator. Cases that call `Draw` get the same sequence as today: advance, sounds, reset, picture. The alternative is to repeat the canvas calls in each new case, but that would scatter the `FrameServices` setup over several tests.

`Picture` takes the generator as a `Random*` instead of always using the fixture's. That lets the seed case pass a different `LcgRandom`, and also a null pointer, which `FrameServices` documents as falling back to a fixed-seed generator. A default argument cannot refer to the fixture's `random` member, so callers name the generator explicitly. I find that clearer anyway, because the generator is what decides where the dots land.

To compare whole frames I want `Dot` to have equality. It holds two ints and an `Rgb`, and `Rgb` already has a defaulted comparison, so a defaulted friend operator is enough and `Dot` remains an aggregate. Comparing vectors then covers the number of dots, their order, their positions and their colours in one expression. The existing loop in the seed test compares only x and y, and I keep it as it is.

The piston case is the natural place for the redraw check, because its density grows by a known amount. Its comment gives 75 + 55 + 55 = 185 dots on the third frame. Today the only way to look at the display again is `Draw`, and a fourth call advances the density by another 55, so it would yield 240 dots. With the new helper, drawing the third frame again must yield the same 185 dots at the same places. The next real frame must then have 240, which also shows that the extra drawing did not advance the density.

The phase colours need a case of their own. In the piston case every dot is expected to be `kRed`, which is the colour while the front end admits steam. The interesting part is memory: with both front ports closed, the colour depends on which port was open last. `SteamColor` describes the order as admitted, expanding, exhausting and compressed, and the phase rules say that the front end starts from black.

So the new case keeps the outline fixed and changes only `g->ports`. Fresh and closed, the region in front of the piston is black. With a front steam opening of 1 it is red, and after that opening goes back to -1 it is fuchsia. With a front exhaust opening of 1 it is blue, and closed again it is green. Opening the steam port once more brings red back. The closed openings are identical in three of these stages, yet the expected letters are `k`, `f` and `g`, so a lost or misread phase fails at the stage where it happens, and the trace names that stage.

Each stage runs for two frames. The first catches the change of colour, and the second catches a phase that holds for one frame and then drifts. I look only at dots inside the rectangle from x 100 to 150 and y 200 to 240, and I require at least one such dot, because a loop over no dots would pass without checking anything. I do not fix the number of dots in this case: the density while the ports are closed or exhausting follows rules of its own, and this case is about colour. I also leave out an opening of exactly 0, since openings of 1 and -1 are enough to show the memory.

The seed test shows that two frames with one generator agree, but a layer that ignored the generator it is given and always used a fixed one would pass as well. Drawing the same frame with seed 54321 must keep the number of dots and change their places. I compare whole vectors rather than requiring every dot to move, since a single dot may land on the same pixel by chance. With a null generator I ask for the same number of dots and for two drawings that agree. I do not name the fallback seed, because `FrameServices` promises only that it is fixed.

The locator test stops once the count of plays has stayed at `before` for 360 frames, and nothing after that clears `g.locatorDimension`. A beat that stayed silent for good after locating would therefore go unnoticed. I set the dimension back to 0, run one turn for the ports to close and arm the beat again, reset the recorded sounds and expect exactly 2 plays in the following turn, one for each end.

I do not assert a count for that first turn. Depending on where the driver stands, a port may already be open when locating ends, so its beat has to wait until the port has closed and opened again. The settled turn has no such dependence, and at one degree per frame it is 360 frames long.

Nothing outside the tests has to change, because every call used is already declared in the headers the file includes. The opening comment lists what the tests cover, so I extend it with the standing gear and the frame drawn again. No present expectation is dropped or weakened, and the 185 check only gets a named result so that it can be compared afterwards.

@@ -1,7 +1,8 @@
 // The steam display through the recording canvas and the recording sound,
 // each frame its advance and then its picture: the phase colours over a
-// revolution, densities and dot counts, region bounds with a seeded
-// generator, and the exhaust beat.
+// revolution and at a standing gear, densities and dot counts, region
+// bounds with a seeded generator, a frame drawn again without an advance,
+// and the exhaust beat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 struct Dot {
     int x, y;
     Rgb color;
+    friend bool operator==(const Dot&, const Dot&) = default;
 };
 
 std::vector<Dot> Dots(const RecordingCanvas& c) {
@@ -66,8 +68,13 @@
         FrameSounds sounds;
         StepSteamDisplay(*g, sounds);
         PlayFrameSounds(sounds.Items(), sound);
+        return Picture(&random);
+    }
+    // The frame drawn as it stands, without an advance: its dots placed by
+    // `generator`, or by the layer's fixed-seed one where that is null.
+    std::vector<Dot> Picture(Random* generator) {
         canvas.Reset();
-        DrawSteamLayer(*g, canvas, FrameServices{&random});
+        DrawSteamLayer(*g, canvas, FrameServices{generator});
         return Dots(canvas);
     }
     std::unique_ptr<GearState> g = std::make_unique<GearState>();
@@ -113,10 +120,47 @@
     }
     // Two more frames: 75 + 55 + 55 = 185 dots.
     Draw();
-    EXPECT_EQ(Draw().size(), 185u);
+    const auto third = Draw();
+    EXPECT_EQ(third.size(), 185u);
+    // Drawn again without an advance the frame is the same, and the next
+    // frame goes on from it.
+    EXPECT_TRUE(Picture(&random) == third);
+    EXPECT_EQ(Draw().size(), 240u);
     // A piston at or beyond the front cover leaves the region empty.
     V(4) = {150, 0};
     EXPECT_TRUE(Draw().empty());
+}
+
+// The gear standing still, the colour in front of the piston follows the
+// front ports; while both are closed it tells which of them was open last.
+TEST_F(SteamRegions, FrontColourRemembersTheLastOpenPort) {
+    V(4) = {100, 0};
+    C(7) = {150, 0};
+    C(5) = {0, 200};
+    C(6) = {0, 240};
+    const PortOpenings closed{0, -1, -1, -1, -1};
+    const PortOpenings steam{0, 1, -1, -1, -1};
+    const PortOpenings exhaust{0, -1, 1, -1, -1};
+    const struct {
+        const char* stage;
+        PortOpenings ports;
+        char letter;
+    } stages[] = {{"nothing opened yet", closed, 'k'}, {"steam port open", steam, 'r'},
+                  {"steam port closed", closed, 'f'},  {"exhaust port open", exhaust, 'b'},
+                  {"exhaust port closed", closed, 'g'}, {"steam port open again", steam, 'r'}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.stage);
+        g->ports = s.ports;
+        for (int frame = 0; frame < 2; ++frame) { // the change, then the colour kept
+            int inFront = 0;
+            for (const Dot& d : Draw()) {
+                if (d.x < 100 || d.x >= 150 || d.y < 200 || d.y >= 240) continue;
+                ++inFront;
+                EXPECT_EQ(Letter(d.color), s.letter);
+            }
+            EXPECT_GT(inFront, 0);
+        }
+    }
 }
 
 TEST_F(SteamRegions, FrontPassageSlantsFromTheSeatToTheBore) {
@@ -196,6 +240,15 @@
     const auto b = Draw();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y);
+    // Another seed moves the dots but keeps their number.
+    LcgRandom other{54321};
+    const auto moved = Picture(&other);
+    EXPECT_EQ(moved.size(), b.size());
+    EXPECT_FALSE(moved == b);
+    // Without a generator the layer's own places them, alike every time.
+    const auto fallback = Picture(nullptr);
+    EXPECT_EQ(fallback.size(), b.size());
+    EXPECT_TRUE(Picture(nullptr) == fallback);
 }
 
 // The running gear: the front end's colour in front of the piston goes
@@ -280,6 +333,13 @@
     const int before = sound.Count(RecordingSound::Kind::Play);
     for (int i = 0; i < 360; ++i) Frame();
     EXPECT_EQ(sound.Count(RecordingSound::Kind::Play), before);
+    // The locator ended, the ports arm the beat again as they close: after
+    // one turn to settle it sounds at each end as before.
+    g.locatorDimension = 0;
+    for (int i = 0; i < 360; ++i) Frame();
+    sound.Reset();
+    for (int i = 0; i < 360; ++i) Frame();
+    EXPECT_EQ(sound.Count(RecordingSound::Kind::Play), 2);
 }
 
 } // namespace
